The code that ends a loss check in the send-rate controller decides what the counted intervals showed and changes the controller in the same branches. It works only because the caller saves the mode, sets it back to Steady first and passes the saved mode in; swapping two lines would silently cancel a probe. The significance test for a loss rise is also written out twice. Please separate deciding from acting, so that deciding changes no state, the mode after a check is set in one place, and the test for a rise exists once. Target rates, baselines, counters and mode transitions must stay exactly as they are.

The awkward part is the end of a loss check. When enough intervals have been counted, evaluate_loss copies c.loss_mode into a local called judged, writes LossMode::Steady into the controller, and then calls judge with the copy. The comment there explains why: judge may itself set CheckingRestore, so resetting the mode afterwards would cancel the probe. The comment on judge explains the other half, namely that it needs the mode as an argument because the field no longer holds it. Both comments defend an order of statements that nothing in the types enforces.

The cause is that judge does two jobs. It works out the loss over the counted intervals, the bound and the packet rate, and in the same branches it writes target_rate, smoothed_loss, last_decrease_rate, the counters and the check itself. Because one of those branches also moves the mode, the mode has two writers on the same path, one in the caller and one deep inside judge. Anyone who adds an outcome has to know about both.

I want to split this into a question and an answer. judge takes the controller by const reference and returns a CheckVerdict, and a new finish_check takes that verdict and makes the changes. With a const controller the compiler guarantees that deciding writes nothing, so judge can read c.loss_mode directly and the extra parameter disappears. The call in evaluate_loss becomes finish_check(c, judge(c)), where the nesting fixes the order.

A smaller alternative is to keep judge whole and let it return the next LossMode, which the caller then stores. That removes the saved copy, but the arithmetic stays tangled with the writes, and a reader still has to follow every branch to learn which outcomes exist. Two functions, one for the decrease check and one for the probe, would be another option. They would both need the same loss, theta and bound, so I would duplicate or pass around the part that is shared today.

The verdict has six values, because the present branches have six outcomes. A decrease check ends in QueueLoss, RateUnchanged, LossStayed or LossFell, and a probe ends in LossReturned or LossStayedAway. RateUnchanged and LossStayed both restore rate_before, but only LossStayed also lifts the baseline, so I keep them apart. QueueLoss deliberately does nothing beyond returning to Steady, and a named value states that more clearly than a bare return.

The order of the questions matters and has to survive. For a decrease check, k.overused is asked first, then the packet rate, and only then whether the loss fell. If the loss question moved ahead of the packet-rate question, a check in which sending less never lowered the packet rate could start a probe instead of simply restoring the rate. For a probe, neither overused nor the packet rate is consulted today, and I leave that alone.

In finish_check the mode is written once, before the switch: CheckingRestore for LossFell and Steady for the other verdicts. Nothing in the switch reads the mode, so its position relative to the cases is harmless. One real ordering constraint remains inside the LossFell case. probe_rate must be saved before target_rate is raised to rate_before, since it is the lower rate to fall back to, and the comment about that stays with the code.

The loss over the counted intervals is needed on both sides: judge compares it, while finish_check stores it as probe_loss or averages it into the baseline. I put the division into check_loss rather than returning a struct with a verdict and a number. finish_check must read it before the LossFell case zeroes k.lost and k.expected, so it goes into a const local at the top of the function. The guard against a zero k.expected moves along with it.

The other duplication is in evaluate_steady. The quiet branch and the event branch both test whether p - b exceeds kLossMargin and sigma(b), where sigma is a lambda over a local dispersion. judge computes the same local dispersion and the same variance term, twice within one square root. I add loss_variance for that term and rises_over for the complete test, so the clamp of the dispersion to at least 1 is written once and both branches ask the same question. The baseline b stays an explicit argument, because the quiet branch has already moved c.smoothed_loss when it asks and must still compare against the old value.

Exact results matter here, since a threshold comparison can flip on the last bit. loss_variance therefore multiplies the clamped dispersion by variance(p) and then divides by the packet count, in the same order as the present expressions. The sum under the root in judge also keeps its order, with the event loss first and the current loss second. I leave the formula itself alone too: the bound uses event_loss even when a probe is judged. Whether probe_loss would suit that case better is a separate question about behaviour.

Take a decrease check with rate_before at 2000000, a target of 1400000, an event loss of 0.20 and an event packet rate of 1000. Its counted intervals hold 400 expected packets, 20 of them lost, over 600000 microseconds, and the dispersion is 1. The loss is now 0.05, and the packet rate of about 667 is below the 900 that would count as unchanged. theta is about 0.068, so the fall of 0.15 is significant. Today judge stores probe_rate 1400000 and probe_loss 0.05, sets CheckingRestore and raises the target to 2000000. After the split, judge returns LossFell and finish_check leaves exactly those values.

Continue with that probe and let its counted intervals show 120 lost of 600 expected. The loss is 0.20 again, theta is about 0.069, and the rise of 0.15 over probe_loss exceeds it. Today the target goes back to 1400000, smoothed_loss becomes 0.05, last_decrease_rate becomes 1400000, and decreases and loss_decreases each go up by one. The new path returns LossReturned and makes the same five writes. With 30 lost of 600 the loss equals probe_loss, the verdict is LossStayedAway, and only probe_confirmations goes up.

Nothing outside this code has to follow. The new names live in the anonymous namespace, and send_rate_update keeps its signature, which both the media rate control and the tests call. The fields of SendRateController and LossCheck stay as the header declares them. I spell out every verdict in the switch without a default, so a compiler with switch warnings enabled can point out a verdict added later without an action.

Tests should pin the outcomes through send_rate_update, because the helpers are internal. Each of the six endings deserves a case that checks target_rate, smoothed_loss, loss_mode and the counters together, and the LossFell case should also assert that the mode is CheckingRestore after the judging update, since that is what the old ordering protected. Another useful case is a decrease check with overuse seen and an unchanged packet rate, which must end in Steady without restoring the rate. For the rise test, one quiet and one busy interval with a rise exactly at kLossMargin should both stay without a cut, because the comparison is strict.

@@ -53,6 +53,19 @@
 // The floors keep the variance above zero at a loss of 0 or 1; otherwise a loss-free baseline
 // would make the smallest rise look significant.
 double variance(double p) { return std::max(p, kVarianceFloor) * std::max(1 - p, kVarianceFloor); }
+
+// Variance of a loss rate p measured over the given number of packets. A dispersion below 1 counts
+// as 1.
+double loss_variance(const SendRateController& c, double p, double packets) {
+  return std::max(1.0, c.dispersion) * variance(p) / packets;
+}
+
+// Whether the loss p of an interval exceeds the baseline b by more than the margin and by more than
+// three standard errors.
+bool rises_over(const SendRateController& c, double p, double b, std::uint64_t expected) {
+  return p - b > SendRateController::kLossMargin &&
+         p - b > kSigmaScale * std::sqrt(loss_variance(c, b, static_cast<double>(expected)));
+}
 
 void update_rate_window(SendRateController& c, std::span<const FeedbackSample> samples) {
   if (samples.size() >= 2) {
@@ -148,20 +161,81 @@
   c.loss_expected = 0;
 }
 
-// Takes the judged mode as an argument because the caller has already set loss_mode back to
-// Steady. Both counted intervals held at least 20 expected packets, so e is at least 40.
-void judge(SendRateController& c, LossMode judged_mode) {
-  LossCheck& k = c.check;
-  const double dispersion = std::max(1.0, c.dispersion);
+// What the counted intervals of a check showed. The first four end the check of a decrease, the
+// last two end a probe.
+enum class CheckVerdict : std::uint8_t {
+  QueueLoss,
+  RateUnchanged,
+  LossStayed,
+  LossFell,
+  LossReturned,
+  LossStayedAway,
+};
+
+// Loss over the counted intervals of a check.
+double check_loss(const LossCheck& k) {
+  return static_cast<double>(k.lost) / static_cast<double>(std::max<std::uint64_t>(k.expected, 1));
+}
+
+// Only decides; finish_check acts on the verdict. Both counted intervals held at least 20 expected
+// packets, so e is at least 40.
+CheckVerdict judge(const SendRateController& c) {
+  const LossCheck& k = c.check;
   const double e = static_cast<double>(k.expected);
-  const double p1 = static_cast<double>(k.lost) / static_cast<double>(std::max<std::uint64_t>(k.expected, 1));
+  const double p1 = check_loss(k);
   // Three standard errors of the difference between two loss rates. With 400 packets, dispersion
   // 1, event loss 0.20 and loss now 0.05, theta is about 0.068; the fall of 0.15 exceeds it and
   // starts a probe.
-  const double theta = kSigmaScale * std::sqrt(dispersion * variance(k.event_loss) / e + dispersion * variance(p1) / e);
+  const double theta = kSigmaScale * std::sqrt(loss_variance(c, k.event_loss, e) + loss_variance(c, p1, e));
   const double bound = std::max(theta, kMinJudgedLossChange);
-  if (judged_mode == LossMode::CheckingRestore) {
-    if (p1 - k.probe_loss > bound) {
+  if (c.loss_mode == LossMode::CheckingRestore) {
+    return p1 - k.probe_loss > bound ? CheckVerdict::LossReturned : CheckVerdict::LossStayedAway;
+  }
+  const double packet_rate_after = e * 1e6 / static_cast<double>(std::max<std::uint64_t>(k.elapsed_us, 1));
+  if (k.overused) {
+    // The queue the loss came from also showed in the delays: the decrease
+    // was needed, and the loss says nothing about the path itself.
+    return CheckVerdict::QueueLoss;
+  }
+  // With 200 packets per second at the event, 180 or more now counts as unchanged.
+  if (packet_rate_after >= kSamePacketRate * k.event_packet_rate) return CheckVerdict::RateUnchanged;
+  return k.event_loss - p1 <= bound ? CheckVerdict::LossStayed : CheckVerdict::LossFell;
+}
+
+// Acts on the verdict: the check ends in Steady or goes on as a probe at the restored rate.
+void finish_check(SendRateController& c, CheckVerdict verdict) {
+  LossCheck& k = c.check;
+  const double p1 = check_loss(k);
+  c.loss_mode = verdict == CheckVerdict::LossFell ? LossMode::CheckingRestore : LossMode::Steady;
+  switch (verdict) {
+    case CheckVerdict::QueueLoss: break;
+    case CheckVerdict::RateUnchanged:
+      // Sending less did not lower the packet rate: the decrease bought nothing.
+      c.target_rate = std::max(c.target_rate, k.rate_before);
+      break;
+    case CheckVerdict::LossStayed: {
+      // The loss stayed although less was sent, so it becomes part of the baseline: 0.20 before and
+      // 0.18 after give 0.19. The next event must rise above that.
+      const double mid = (k.event_loss + p1) / 2;
+      c.smoothed_loss = c.smoothed_loss ? std::max(*c.smoothed_loss, mid) : mid;
+      c.target_rate = std::max(c.target_rate, k.rate_before);
+      break;
+    }
+    case CheckVerdict::LossFell:
+      // The loss fell with the rate: restore the rate and watch whether it returns.
+      k.probe_rate = c.target_rate;
+      k.probe_loss = p1;
+      k.lost = 0;
+      k.expected = 0;
+      k.elapsed_us = 0;
+      k.overused = false;
+      k.skip_intervals = kSkipAfterProbe;
+      k.counted_intervals = 0;
+      // Must follow the saving of probe_rate, which is the lower rate to fall back to. The max keeps
+      // a target that has meanwhile climbed past the old rate.
+      c.target_rate = std::max(c.target_rate, k.rate_before);
+      break;
+    case CheckVerdict::LossReturned:
       // The loss came back with the rate, so return to the rate and loss seen before the probe.
       // Recording it as the last decrease makes the next climb linear.
       c.target_rate = k.probe_rate;
@@ -169,41 +243,8 @@
       c.last_decrease_rate = k.probe_rate;
       ++c.decreases;
       ++c.loss_decreases;
-    } else {
-      ++c.probe_confirmations;
-    }
-    return;
-  }
-  const double packet_rate_after = e * 1e6 / static_cast<double>(std::max<std::uint64_t>(k.elapsed_us, 1));
-  if (k.overused) {
-    // The queue the loss came from also showed in the delays: the decrease
-    // was needed, and the loss says nothing about the path itself.
-    return;
-  }
-  // With 200 packets per second at the event, 180 or more now counts as unchanged.
-  if (packet_rate_after >= kSamePacketRate * k.event_packet_rate) {
-    // Sending less did not lower the packet rate: the decrease bought nothing.
-    c.target_rate = std::max(c.target_rate, k.rate_before);
-  } else if (k.event_loss - p1 <= bound) {
-    // The loss stayed although less was sent, so it becomes part of the baseline: 0.20 before and
-    // 0.18 after give 0.19. The next event must rise above that.
-    const double mid = (k.event_loss + p1) / 2;
-    c.smoothed_loss = c.smoothed_loss ? std::max(*c.smoothed_loss, mid) : mid;
-    c.target_rate = std::max(c.target_rate, k.rate_before);
-  } else {
-    // The loss fell with the rate: restore the rate and watch whether it returns.
-    k.probe_rate = c.target_rate;
-    k.probe_loss = p1;
-    k.lost = 0;
-    k.expected = 0;
-    k.elapsed_us = 0;
-    k.overused = false;
-    k.skip_intervals = kSkipAfterProbe;
-    k.counted_intervals = 0;
-    c.loss_mode = LossMode::CheckingRestore;
-    // Must follow the saving of probe_rate, which is the lower rate to fall back to. The max keeps
-    // a target that has meanwhile climbed past the old rate.
-    c.target_rate = std::max(c.target_rate, k.rate_before);
+      break;
+    case CheckVerdict::LossStayedAway: ++c.probe_confirmations; break;
   }
 }
 
@@ -211,10 +252,6 @@
 void evaluate_steady(SendRateController& c, double p, double packet_rate, std::optional<double> measured,
                      std::uint64_t expected) {
   const double n = static_cast<double>(SendRateController::kLossSmoothingCount);
-  const double dispersion = std::max(1.0, c.dispersion);
-  const auto sigma = [&](double b) {
-    return kSigmaScale * std::sqrt(dispersion * variance(b) / static_cast<double>(expected));
-  };
   // The baseline follows falling loss with weight 0.3 and, in the quiet branch, rising loss with
   // only 1/30, so a burst hardly lifts it.
   const double fall_weight = std::min(3.0 / n, 1.0);
@@ -225,7 +262,7 @@
   if (packet_rate < kBusyPacketRate || !measured) {
     const double b = c.smoothed_loss.value_or(p);
     c.smoothed_loss = b + (p < b ? fall_weight : rise_weight) * (p - b);
-    if (p - b > SendRateController::kLossMargin && p - b > sigma(b)) {
+    if (rises_over(c, p, b, expected)) {
       c.target_rate *= 1 - kQuietLossBackoff * (p - b);
       ++c.decreases;
       ++c.loss_decreases;
@@ -244,7 +281,7 @@
   // A first interval with more than 10 % loss gets here without a baseline and is judged against
   // 0. A rise that is not significant leaves the smoothed loss unchanged.
   const double b = c.smoothed_loss.value_or(0.0);
-  if (p - b > SendRateController::kLossMargin && p - b > sigma(b)) {
+  if (rises_over(c, p, b, expected)) {
     ++c.loss_events;
     // Clears the counts and the overuse flag of any earlier check.
     c.check = LossCheck{};
@@ -288,13 +325,7 @@
     c.check.expected += c.loss_expected;
     c.check.elapsed_us += elapsed;
     ++c.check.counted_intervals;
-    if (c.check.counted_intervals >= kCountedIntervals) {
-      const LossMode judged = c.loss_mode;
-      // Must come before judge, which may set CheckingRestore; the other way round the probe would
-      // be cancelled.
-      c.loss_mode = LossMode::Steady;
-      judge(c, judged);
-    }
+    if (c.check.counted_intervals >= kCountedIntervals) finish_check(c, judge(c));
   }
   close_interval(c, now_us);
 }
